The frame beat hands scripts a scaled and an unscaled delta, but the beat forwarding tests would still pass if the two were swapped or the scaled one were sent twice. Check each value on its own. Also cover a time scale of 0: frame and late frame beats should continue with the real unscaled delta, while physics steps stop, because pause menus depend on it.

ForwardsEveryBeatWithItsTimes joins the two frame arguments into one string, `dt .. "/" .. udt`, and then only asks whether the first entry contains "0.05". With a time scale of 0.5 and a step of 0.1, the correct entry starts with a value near 0.05 and ends with one near 0.1. If the arguments were swapped, the 0.05 would sit after the slash and the substring would still match. If the scaled delta were sent twice, both halves would be near 0.05 and the test would pass again. The unscaled delta is therefore forwarded but never really checked.

I store each frame as a small table with `dt` and `udt` fields and read both fields of the first frame back as numbers. EXPECT_FLOAT_EQ then compares them with 0.05f and 0.1f. In the swapped case `dt` reads about 0.1 and fails, and in the duplicated case `udt` reads about 0.05 and fails. I could have kept the string and matched a longer pattern, but that would tie the test to the way Lua prints a float widened to a double. The numeric comparison is also stricter than the substring, which would accept a value such as 0.051.

The scale of 0.5 leaves the paused clock uncovered, and that is where the two deltas matter most to a script: a menu animates on the unscaled one while the game stands still. `Time::SetTimeScale` refuses negative and non-finite values, so 0 is a legitimate setting. I add a separate test for it, since a paused clock expects no physics steps while the existing test requires some. Two steps of 0.1 at scale 0 should give two frame beats and two late beats, with a scaled delta of 0, an unscaled delta of 0.1 and no physics steps. The last expectation follows from the fixed steps being fed with scaled time, of which there is none here.

One trap is that `Number` reads a global through `lua_tonumber`, which turns nil into 0. A scaled delta that never arrived would look exactly like the expected 0. The paused test therefore first checks with `GlobalType` that `scaled` is a number. The zero step count has no such problem, because the script sets `steps` to 0 itself, and the late beat counter shows that the handlers were installed and running.

The time scale is static, so the new test puts it back to 1 right after stepping and before any check, as the existing test does. None of the checks in between can return early and leave a paused clock to later tests. Both tests also expect `errors` to be empty, so a handler that fails inside Lua does not go unnoticed. The comment about the part before the slash no longer fits the table entries, so it now explains what each of the two deltas should be.

@@ -49,21 +49,23 @@
     ASSERT_TRUE(state->Start());
     ASSERT_TRUE(Run(R"(
         frames, lates, steps = {}, 0, {}
-        FrameBeat:Add(function(dt, udt) frames[#frames + 1] = dt .. "/" .. udt end)
+        FrameBeat:Add(function(dt, udt) frames[#frames + 1] = { dt = dt, udt = udt } end)
         LateFrameBeat:Add(function() lates = lates + 1 end)
         PhysicsStepBeat:Add(function(step) steps[#steps + 1] = step end)
     )"));
     forwarder->Attach(state.get());
-    // With scale 0.5 a 0.1 step gives a dt of 0.05, the part before the slash in each frames
-    // entry. The scale is static, so it is put back to 1 for later tests.
+    // With scale 0.5 a 0.1 step gives a dt of 0.05, while udt keeps the full 0.1. The scale is
+    // static, so it is put back to 1 for later tests.
     Time::SetTimeScale(0.5f);
     runtime->Step(0.1f);
     runtime->Step(0.1f);
     Time::SetTimeScale(1.0f);
-    ASSERT_TRUE(Run("f = #frames; first = frames[1]; s = #steps; step = steps[1]"));
+    ASSERT_TRUE(Run("f = #frames; dt, udt = frames[1].dt, frames[1].udt"));
+    ASSERT_TRUE(Run("s = #steps; step = steps[1]"));
     EXPECT_EQ(Number("f"), 2);
     EXPECT_EQ(Number("lates"), 2);
-    EXPECT_THAT(String("first"), HasSubstr("0.05"));
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("dt")), 0.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("udt")), 0.1f);
     EXPECT_GT(Number("s"), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(Number("step")), Time::fixedStep());
     EXPECT_TRUE(errors.empty());
@@ -122,6 +124,30 @@
     EXPECT_EQ(state->GetTop(), 0);
 }
 
+// Scripts run pause menus on the unscaled delta, so a time scale of 0 must not silence the frames.
+TEST_F(LuaBeatForwarderTest, ATimeScaleOfZeroStopsOnlyThePhysicsSteps) {
+    ASSERT_TRUE(state->Start());
+    ASSERT_TRUE(Run(R"(
+        n, lates, steps = 0, 0, 0
+        FrameBeat:Add(function(dt, udt) n, scaled, unscaled = n + 1, dt, udt end)
+        LateFrameBeat:Add(function() lates = lates + 1 end)
+        PhysicsStepBeat:Add(function() steps = steps + 1 end)
+    )"));
+    forwarder->Attach(state.get());
+    Time::SetTimeScale(0.0f);
+    runtime->Step(0.1f);
+    runtime->Step(0.1f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Number("n"), 2);
+    EXPECT_EQ(Number("lates"), 2);
+    // Number() reads nil as 0, so the type is checked too.
+    EXPECT_EQ(GlobalType("scaled"), LUA_TNUMBER);
+    EXPECT_EQ(Number("scaled"), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("unscaled")), 0.1f);
+    EXPECT_EQ(Number("steps"), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LuaBeatForwarderTest, DrainsQueuedReleasesAfterTheFrameBeat) {
     ASSERT_TRUE(state->Start());
     forwarder->Attach(state.get());
